The keyboard play tests are harder to read than they need to be. The script builder decides between keys and taps separately for drawing, for choosing a lane and for staying, and it writes the settling step by hand after each move. The whole-match test stores its two summaries in an array indexed by a bool, so its comparisons read as 1 against 0. The lookup of a lane's total is spelled out twice. Please tidy this so that each idea is stated once and keys and taps are compared by name. The scripts played and the checks made must stay as they are.

The builder `Moves` exists so that one match can be played twice, once by taps and once by keys. At present the choice between the two is made in three lambdas, `draw`, `tap` and `stay`. Each of them repeats the same ternary, with `"key "` plus a name on one side and `frame` plus a script command on the other. The rule that a tap script first waits one frame is a single rule, yet it is applied in three places. A fourth kind of move would have to remember it again.

The callers of those lambdas repeat themselves as well. Both loops append `draw() + tap(...) + "settle\n"`, and both stays append `stay(...) + "settle\n"`. Drawing and choosing a lane always go together here, and every move is followed by settling. The real unit is therefore "place a card on this lane and settle", and the code never gives that unit a name.

I make the choice once, in a `move` lambda that takes the key's name and the tap command and returns the right line or lines. On top of it, `place` draws, picks the lane and settles, while `stay` presses the Stay button and settles. The loops then say only which lane is played and when a stay happens, which is the part of the match that a reader wants to check.

The generated text must not change, because the test depends on frame timing. For lane 0 with keys, the present lines give `key SPACE`, `key 1`, `settle`, and `place(0)` gives the same three lines. With taps, both versions give `wait 0.015625`, `draw`, `wait 0.015625`, `tap 0`, `settle`. For `stay(2)`, keys give `key E` then `settle`, and taps give `wait 0.015625`, `stay 2`, `settle`, before and after.

The second loop deserves the same care, since `placed` carries over from the first one. The `lanes` array has 14 entries, so the loop begins at 14. At 15 both conditions of interest meet: the card goes to lane 0, and 15 is divisible by 5, so a stay on lane 0 follows. With keys that is `key SPACE`, `key 1`, `settle`, `key Q`, `settle` under both versions. I leave the loop bounds and the remainders alone.

In the whole-match test, `results[keys]` uses a bool as an array index. The comparisons below it then read `results[1]` against `results[0]`, and the reader has to work back that 1 means keys. Two variables called `taps` and `keys` state this directly. The loop over `{false, true}` existed to avoid writing the match twice, and a helper, `PlayWholeMatch`, serves that purpose better: it builds the match, plays the script and returns the summary.

The check for `Game::State::Win` goes into that helper, next to the play it describes. `Game::state` is a static member, and I want to read it while the `Match` is still alive, as the present loop does. Reading it after the helper returns would depend on what tearing a session down does to that state, and the next match would probably overwrite it anyway. I also give this check the keys-or-taps label, which only the step count has today, so a failure says which play missed the win.

The step count stays in the test body, because it is an `ASSERT_EQ`. Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `nlohmann::json`. Turning it into an `EXPECT_EQ` inside the helper would weaken it, since the test would carry on comparing a match that never placed its 52 cards. I assert on `taps` before playing the keys, so a broken tap run still stops the test before the second match. The only difference in order is that the win is now checked just before the step count instead of just after it.

I keep `taps` and `keys` non-const. On a const `nlohmann::json`, `operator[]` with a missing key is not a safe lookup, while the present array is non-const and uses the inserting form. Keeping that form means the field comparisons behave as they do now. The tolerance of 0.2 on the clocks and the floor of 1000 on the score also stay.

The expression `m.session().Summary()["lanes"][1]["total"]` appears twice in the test about what keys can reach, and it hides a simple question about lane 1. `LaneTotal` answers it. It returns the `nlohmann::json` value and not an `int`, because converting with `get<int>()` would truncate a fractional total before the comparison with 10, and I do not want to loosen the check. Its `lane` parameter is a `size_t`, which is what indexing a JSON array takes. The value is copied out before the temporary summary goes away.

I considered going further and turning the scripts into a table of moves with a key and a tap column. For three kinds of move that adds a type and a conversion step without making the match easier to follow, so plain lambdas are enough. No new test case is needed, because these are the tests themselves. What should hold afterwards is that both plays still reach 52 steps and a win, that the listed summary fields are equal, and that lane 1 still shows 10 before and after the keys pressed under the menu.

@@ -23,46 +23,55 @@
 // The same moves, written once for taps and once for keys. A key takes one frame more than
 // its tap (the key is read, then its tap goes out), so the tap script waits that frame first.
 std::string Moves(bool keys) {
-    const std::string frame = "wait 0.015625\n";
-    auto draw = [&] { return keys ? std::string("key SPACE\n") : frame + "draw\n"; };
-    auto tap = [&](int lane) {
-        return keys ? "key " + std::to_string(lane + 1) + "\n"
-                    : frame + "tap " + std::to_string(lane) + "\n";
+    auto move = [&](const std::string& key, const std::string& tap) {
+        return keys ? "key " + key + "\n" : "wait 0.015625\n" + tap + "\n";
+    };
+    auto place = [&](int lane) {
+        return move("SPACE", "draw") +
+               move(std::to_string(lane + 1), "tap " + std::to_string(lane)) + "settle\n";
     };
     auto stay = [&](int lane) {
-        return keys ? std::string("key ") + "QWE"[lane] + "\n"
-                    : frame + "stay " + std::to_string(lane) + "\n";
+        return move(std::string(1, "QWE"[lane]), "stay " + std::to_string(lane)) + "settle\n";
     };
     const int lanes[] = {0, 0, 1, 1, 1, 2, 2, 0, 0, 0, 1, 1, 2, 2};
     std::string s;
     int placed = 0;
     for (int lane : lanes) {
-        s += draw() + tap(lane) + "settle\n";
+        s += place(lane);
         ++placed;
     }
-    s += stay(2) + "settle\n";
+    s += stay(2);
     for (; placed < 52; ++placed) {
-        s += draw() + tap(placed % 3) + "settle\n";
-        if (placed % 5 == 0) s += stay(placed % 3) + "settle\n";
+        s += place(placed % 3);
+        if (placed % 5 == 0) s += stay(placed % 3);
     }
     return s + "wait 6\n";
 }
 
+// Plays the whole match to its win, by keys or by taps, and returns its summary.
+nlohmann::json PlayWholeMatch(bool keys) {
+    Match m(kTurns);
+    m.Play(Moves(keys));
+    nlohmann::json summary = m.session().Summary();
+    EXPECT_EQ(Game::state, Game::State::Win) << (keys ? "keys" : "taps");
+    return summary;
+}
+
 TEST(KeyboardPlay, AWholeMatchPlayedByKeysEndsExactlyAsTheSameTaps) {
-    nlohmann::json results[2];
-    for (bool keys : {false, true}) {
-        Match m(kTurns);
-        m.Play(Moves(keys));
-        results[keys] = m.session().Summary();
-        ASSERT_EQ(results[keys]["steps"], 52) << (keys ? "keys" : "taps");
-        EXPECT_EQ(Game::state, Game::State::Win);
-    }
+    nlohmann::json taps = PlayWholeMatch(false);
+    ASSERT_EQ(taps["steps"], 52) << "taps";
+    nlohmann::json keys = PlayWholeMatch(true);
+    ASSERT_EQ(keys["steps"], 52) << "keys";
     for (const char* field : {"state", "scorev", "finalScore", "twentyOnes", "lanes"})
-        EXPECT_EQ(results[1][field], results[0][field]) << field;
+        EXPECT_EQ(keys[field], taps[field]) << field;
     // The clocks agree to a few frames: a key's tap goes out a frame after the key.
-    EXPECT_NEAR(results[1]["timeAttackTime"].get<double>(),
-                results[0]["timeAttackTime"].get<double>(), 0.2);
-    EXPECT_GT(results[1]["scorev"].get<int>(), 1000);
+    EXPECT_NEAR(keys["timeAttackTime"].get<double>(), taps["timeAttackTime"].get<double>(), 0.2);
+    EXPECT_GT(keys["scorev"].get<int>(), 1000);
+}
+
+// A lane's total in the match's summary; lanes count from 0.
+nlohmann::json LaneTotal(Match& m, size_t lane) {
+    return m.session().Summary()["lanes"][lane]["total"];
 }
 
 TEST(KeyboardPlay, KeysReachOnlyWhatATapWouldAndEscapeIsTheBackKey) {
@@ -71,14 +80,14 @@
     EXPECT_EQ(Game::Steps(), 0);
     m.Play("key SPACE\nkey 2\nsettle\n");
     EXPECT_EQ(Game::Steps(), 1);
-    EXPECT_EQ(m.session().Summary()["lanes"][1]["total"], 10);
+    EXPECT_EQ(LaneTotal(m, 1), 10);
 
     m.Play("key ESCAPE\n");
     EXPECT_EQ(UI::menuCurrent, UI::Menu::Main);
     const int stock = ClosedStack::Instance->CardCount();
     m.Play("key SPACE\nkey W\n");  // the menu covers the table
     EXPECT_EQ(ClosedStack::Instance->CardCount(), stock);
-    EXPECT_EQ(m.session().Summary()["lanes"][1]["total"], 10);
+    EXPECT_EQ(LaneTotal(m, 1), 10);
     m.Play("key ESCAPE\nkey W\nsettle\n");
     EXPECT_EQ(m.Scorev(), 10) << "W stays lane 2";
 }
